The floor and ceiling benchmark times whole frames, the frame copy and texture creation, but it never times the effect's two row renderers against each other. The effect has an exact form using libm's sine and cosine, and a default form that draws four pixels at a time with polynomials. A figure for each is wanted at 1280×720, on one thread, with both the default and the heaviest settings, in milliseconds per frame and pixels per second. That would show what the faster form gains, and where a slowdown comes from. The existing benchmarks should keep their names and arguments.

The opening comment of this benchmark program promises milliseconds per frame for two groups of settings, the frame copy, and one texture pair made anew. BM_FloorCeiling takes a thread count and a settings switch, builds a FloorCeilingEffect and a FrameBuffer, and works inside a task arena. Neither argument selects the way a row is drawn, so the result is one number for whichever form the effect uses at the time.

I know from the effect's header that there are two such forms. RenderRow is the exact one with libm's sine and cosine, drawn while UseSimdKernels is off, and RenderRowSimd is the default. Both are public static functions with the same parameters. The whole point of the second is speed, yet this program gives no figure for the first. If the whole-frame time grows, it also cannot tell whether the row arithmetic or the work around it is responsible.

One option is a third argument on BM_FloorCeiling that flips UseSimdKernels. I prefer not to do that. It would change the names of the existing results, which makes them awkward to compare with earlier figures, and it would leave a global switch to restore between runs. Calling the two static functions directly avoids both problems. It also leaves out the arena and the parallel row loop, so the number describes the row code and very little else.

The new benchmark, BM_FloorCeilingRows, therefore picks a function pointer once, before the timed loop, and draws all kH rows on the calling thread. Both forms pay the same indirect call per row, so the comparison stays fair. The textures are made by EnsureTextures before timing starts, because texture creation already has its own benchmark. MakeFrameConst stays inside the loop, since the time advances by 1/60 second per frame and the constants depend on it. That is one call against 720 rows, so it should hardly affect the result.

The row functions take the pointer to the whole image together with y, as their header comment says that they write row y of `pixels`. I therefore pass target.Data() and not target.Row(y), which would apply the row offset twice and run past the buffer. The texture pointers are read once after EnsureTextures, and they remain valid because nothing remakes the textures during the loop. DoNotOptimize on the pixel pointer and ClobberMemory keep the writes from being discarded.

Both benchmarks need the same meaning for the lit argument. At present the choice between Heaviest() and a default FloorCeilingParams is written inline where the params are built. I move it into a small helper, SettingsFor, and call it from both places, so that lit:1 cannot come to mean two different things. BM_FloorCeiling gets the same params as before: an argument of 0 still gives the defaults, and any other value still gives Heaviest().

As an example, take the exact form with the heaviest settings. Under the present lines no combination of arguments requests it: range(0) is a thread count and range(1) only chooses the settings. With the new registration it appears as BM_FloorCeilingRows/simd:0/lit:1, and its first timed frame is at 3.0 plus 1/60 seconds. The simd:1/lit:1 entry draws its first frame at that same time with the same settings, so the two differ in the row function alone. Each iteration counts 1280 × 720 = 921,600 items, so 100 iterations report 92,160,000 pixels, from which the library derives the rate.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that the program builds, that all four combinations of simd and lit are listed, and that the names of the existing entries are unchanged. I do not add allocs_per_frame to the new benchmark, because that counter belongs to whole frames. The opening comment has to mention the row measurement, as it describes what the program reports.

@@ -1,6 +1,7 @@
 // Floor and ceiling at 1280×720: ms per frame with the defaults (unlit) and with the
 // heaviest documented settings (lit, specular and bump relief on both planes), one thread
-// and all, beside the frame copy; and one texture pair made anew (a style or seed change).
+// and all, beside the frame copy; the rows alone on one thread, in the exact form (libm) and
+// in the SIMD form; and one texture pair made anew (a style or seed change).
 // Counter allocs_per_frame: operator new calls in timed frames after the warm-up frame.
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,15 @@
     return p;
 }
 
+// The settings a benchmark's "lit" argument stands for (0 = defaults, else the heaviest).
+FloorCeilingParams SettingsFor(int64_t lit) { return lit ? Heaviest() : FloorCeilingParams{}; }
+
 void BM_FrameCopy(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, FrameBuffer(kW, kH)); }
 
 // Arguments: threads (1 or 0 = all), settings (0 = defaults, 1 = lit with bump).
 void BM_FloorCeiling(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    const ParamsPtr params = MakeParams(state.range(1) ? Heaviest() : FloorCeilingParams{});
+    const ParamsPtr params = MakeParams(SettingsFor(state.range(1)));
     FloorCeilingEffect effect;
     FrameBuffer target(kW, kH);
     tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
@@ -51,6 +55,28 @@
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["allocs_per_frame"] = static_cast<double>(Orvanti::Bench::AllocationCount.load() - before) / frames;
     state.counters["threads"] = threads > 0 ? threads : ParallelRender::ProcessorCount();
+}
+
+// Every row of one frame on the calling thread, without the arena or the parallel row loop.
+// Arguments: row form (0 = exact, with libm; 1 = four pixels at a time), settings (0 =
+// defaults, 1 = lit with bump). Items are pixels.
+void BM_FloorCeilingRows(benchmark::State& state) {
+    const auto renderRow = state.range(0) ? &FloorCeilingEffect::RenderRowSimd : &FloorCeilingEffect::RenderRow;
+    const FloorCeilingParams p = SettingsFor(state.range(1));
+    FloorCeilingEffect effect;
+    effect.EnsureTextures(p); // before timing: the texture pair has its own benchmark
+    const uint32_t* const floorTexture = effect.FloorTexture().data();
+    const uint32_t* const ceilTexture = effect.CeilTexture().data();
+    FrameBuffer target(kW, kH);
+    float t = 3.0f;
+    for (auto _ : state) {
+        t += 1.0f / 60.0f;
+        const FloorCeilingEffect::FrameConst f = FloorCeilingEffect::MakeFrameConst(p, t, kW, kH);
+        for (int y = 0; y < kH; ++y) renderRow(f, target.Data(), floorTexture, ceilTexture, y);
+        benchmark::DoNotOptimize(target.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 
 // Both textures made again every iteration (new seeds each time), on the calling thread.
@@ -75,6 +101,13 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FloorCeilingRows)
+    ->ArgNames({"simd", "lit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCeilingTexturePair)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
